The tests for the line fits and for reading an envelope pair skip some of the documented fallbacks. Cover a fit whose points all share one x, a fit with no usable point, and a missing envelope, so that a regression in these results fails a test.

The degenerate part of the line fit test checks a single case: FitLineToIndex with a count of 1, which must give slope 0 and intercept 3. That covers too few points, but a fit can lack a slope in other ways. The contract of these functions also gives a flat line through the mean of the usable y values when every usable x is equal, and 0 for both results when no point is usable. Likewise, the EvaluateAtRatio checks with results 10, 15 and 30 always pass both &a and &b, although a missing envelope is documented to read as 0.

Equal x values deserve their own case because a count check alone does not catch them: there are enough points, yet the usual least-squares denominator is zero. For x values of 2, 2, 2 and y values of 1, 3, 8, that denominator is 3 * 12 - 6 * 6 = 0, so an unguarded division would give a value that is not a number or an infinity. The expected result is slope 0 and intercept 12 / 3 = 4. I choose y values whose mean differs from their middle value, 3, so a fallback that took the middle or first point would also fail.

For the fit without usable points I use the record form, because it can reject a point for an x of 0 as well as for the unset y of 10000. One point of each kind leaves nothing to fit. Both outputs start at 7, so a function that returned early without writing them would be caught; the slope would otherwise still hold 0 from the fit before it.

For the envelopes, a null pointer is tried alone on each side and then in the morph. I use a weight of 0.5 there instead of the 0.25 of the present checks, because with 0.25 both morphs would come to 7.5 and could not be told apart. With 0.5, a missing first envelope gives half of 30, which is 15, and a missing second gives half of 10, which is 5. Python is not needed for any of this, since the expected values are short enough to work out in a comment. All of them follow from the documented behaviour, so I expect them to hold with the functions as they are.

@@ -114,6 +114,19 @@
   FitLineToIndex(1, yi, intercept, slope);
   EXPECT_EQ(slope, 0.0f);
   EXPECT_EQ(intercept, 3.0f);
+
+  // Points that share one x have no slope either. The line is flat at the mean of y, 12 / 3 = 4.
+  const float sameX[] = {2.0f, 2.0f, 2.0f};
+  const float spreadY[] = {1.0f, 3.0f, 8.0f};
+  FitLineToArrays(3, sameX, spreadY, intercept, slope);
+  EXPECT_EQ(slope, 0.0f);
+  EXPECT_FLOAT_EQ(intercept, 4.0f);
+  // Without any usable point both results are 0, and they must overwrite what was there before.
+  const FitPoint unusable[] = {{0.0, 500.0f}, {1.0, 10000.0f}};
+  intercept = slope = 7.0f;
+  FitLineToPoints(2, unusable, intercept, slope);
+  EXPECT_EQ(slope, 0.0f);
+  EXPECT_EQ(intercept, 0.0f);
 }
 
 TEST(EvaluateAtRatio, ReadsTheFirstTheSecondOrTheirMorph) {
@@ -126,6 +139,12 @@
   EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, &a, &b, 0.25f, 1, 0), 10.0);
   EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, &a, &b, 0.25f, 0, 0), 15.0);
   EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, &a, &b, 0.25f, 0, 1), 30.0);
+  // A missing envelope reads as 0, both alone and in the morph. The weight 0.5 tells the two sides
+  // apart: 0 + 0.5 * (30 - 0) = 15 and 10 + 0.5 * (0 - 10) = 5.
+  EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, nullptr, &b, 0.5f, 1, 0), 0.0);
+  EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, &a, nullptr, 0.5f, 0, 1), 0.0);
+  EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, nullptr, &b, 0.5f, 0, 0), 15.0);
+  EXPECT_EQ(EvaluateAtRatio(1.0f, 4.0f, &a, nullptr, 0.5f, 0, 0), 5.0);
 }
 
 // Only the centres differ between resonances; the other two values are fixed, since the tests that
